Sizing a studio shape works only when it already carries the storage plan for its kind. For the kinds that are sized from a plan, a shape holding only a kind and a sample rate makes heap_storage_of_shape or storage_of_shape throw std::bad_variant_access, although both return build errors as values. Such a shape should get the size that planning at its own sample rate gives, or the planning error. A shape of those kinds that carries a plan of another type should come back as an InvalidShape storage error. Shapes with the right plan keep their sizes.

The sizing functions read the plan out of shape.plan with std::get, naming the type that they expect for the kind: HistoryPlan for the stereo delay, flanger, detune and rotary speaker, RoomPlan for both rooms, and so on. The comment beside the first of these calls admits the consequence: a shape put together by hand needs exactly the plan that plan_for would give its kind, or std::bad_variant_access escapes.

This sits badly with the signature. Both functions return std::expected with a GraphBuildError, so a caller reasonably checks the result and expects no exception. It is also easy to trigger. A default StudioShape is a stereo delay at 48000 Hz whose plan is std::monostate, and passing that value to heap_storage_of_shape throws today, although the kind and the sample rate are all that planning needs.

There are two different situations behind that one exception. A shape with no plan is incomplete but not contradictory, because plan_for can supply the missing part from fields that the shape already has. A shape with a plan of another type contradicts itself, and no size would be honest for it. I want the first to be sized and the second to be refused with StorageErrorKind::InvalidShape, the storage error kind whose name fits a shape that makes no sense.

I put that decision in one template, size_from_plan, which takes the expected plan type and a callable that turns such a plan into a size. It first tries std::get_if on the shape's plan. If the type matches, it applies the callable to the held plan. If the variant holds something other than std::monostate, it returns InvalidShape. Otherwise it calls plan_for with the shape's kind and sample rate, and applies the callable to the result.

The obvious alternative is a helper that returns the plan itself. Returning it by value would copy the held plan on the ordinary path, and a HistoryPlan owns a vector of ring plans, so a plain size query would start to allocate. Returning a pointer would avoid the copy, but the freshly computed plan would then need an owner in every calling case. Passing the callable in keeps the temporary plan alive for exactly as long as it is read, and the held plan is only ever seen by reference.

Another option is to fill in the plan at the top of heap_storage_of_shape and then run the switch unchanged. That needs a separate notion of which kinds use a plan, since plan_for returns an empty StudioPlan for the rest, and it would duplicate knowledge that the switch already holds. It would also leave the contradictory case throwing. Deciding inside each case that reads a plan keeps the expected type and the arithmetic together.

storage_of_shape needs the same treatment in one place of its own. Its resonance case does not go through the heap function; it reads the ResonancePlan directly and hands it to resonance_storage. If I changed only the heap function, a resonance shape without a plan would have a heap size but would still throw when asked for its whole storage. The other kinds that read a plan reach heap_storage_of_shape from there, so they follow without further work.

Take a flanger shape at 48000 Hz with an empty plan. Under the present lines, std::get<HistoryPlan> meets std::monostate and throws. Under the new lines, plan_for runs plan_flanger_storage at 48000 Hz and the caller gets that plan's total. If the same flanger shape carries a ResonancePlan, it throws today, and afterwards the result holds an error whose storage kind is InvalidShape. Nothing is planned in that second case, because silently replacing a plan that the caller supplied would hide a mistake.

For a shape with the right plan, the arithmetic must not move. A resonance shape whose plan has size 1024 gives 16384 bytes in one allocation before and after. A size of 0 still gives zero bytes and zero allocations, and a size of 2 to the power 59 still reports the overflow. The rotary speaker still adds its bank to itself through add_storage, and the rooms still wrap the StorageError from room_heap_storage. These three sizes can fail on their own, so their callables return a std::expected, while the simpler ones return a plain StorageSize that converts.

Some limits are deliberate. The shape is passed as const and stays as it was, so a plan computed for sizing is dropped afterwards, and whoever builds a processor from the shape still has to supply one. A held plan of the right type is used even if it was computed for a different sample rate, as happens now. Kinds that do not read a plan, such as the limiter and the expander, ignore whatever the variant holds, and I leave that alone.

The program's graph compiler and its storage planner both take their shapes from shape_for_node_code, which attaches the plan before returning. They therefore always take the first branch and see the same numbers. Two comments do need to move with the behaviour: the opening description, which says that the stored plan type must be the one the functions ask for, and the remark in as_plan about who fetches the planner's type. The warning about std::bad_variant_access goes away with the calls that it describes.

A test should take each kind that reads a plan, obtain its shape from shape_for_node_code, clear the plan, and require both sizing functions to return what they return for the untouched shape. A second case should give a flanger a ResonancePlan and a resonance shape a HistoryPlan, and require InvalidShape from both functions. Resonance deserves explicit coverage in the whole-storage test, because it is the one kind with its own plan read there.

@@ -1,9 +1,10 @@
 /*
  * Maps node kind codes to studio shapes and tells how much storage a shape needs. A lookup decodes
  * the kind and mode, then attaches a storage plan computed for the sample rate. The sizing
- * functions later read that plan back, so the plan type stored for a shape must be the one they
- * ask for. One of them gives the heap alone, the other the whole storage including the processor
- * record. Unsupported modes and overflowing sizes come back as build errors.
+ * functions later read that plan back; a shape that carries no plan is planned on the spot from its
+ * kind and sample rate. One of them gives the heap alone, the other the whole storage including the
+ * processor record. Unsupported modes, plans of another kind's type and overflowing sizes come back
+ * as build errors.
  */
 #include "fx/graph/studio_shape.hpp"
 
@@ -60,8 +61,8 @@
     // Planners report a StorageError, which is wrapped here so that callers deal with a single
     // error type.
     if (!plan) return std::unexpected(storage_build_error(plan.error()));
-    // The planner's result type T selects which alternative StudioPlan holds, and
-    // heap_storage_of_shape must fetch that same type.
+    // The planner's result type T selects which alternative StudioPlan holds, and the sizing
+    // functions must ask size_from_plan for that same type.
     return StudioPlan(std::move(*plan));
 }
 
@@ -82,6 +83,23 @@
         // them.
         default: return StudioPlan{};
     }
+}
+
+// Applies `size` to the shape's plan, which must be of type Plan. A shape without a plan is planned
+// here for its own kind and sample rate; the shape itself is left as it is. `size` returns a
+// StorageSize, or an expected one when the sum can fail.
+template <typename Plan, typename Size>
+std::expected<StorageSize, GraphBuildError> size_from_plan(const StudioShape& shape, Size size) {
+    // The held plan is passed by reference, so sizing a planned shape copies no ring list.
+    if (const auto* held = std::get_if<Plan>(&shape.plan)) return size(*held);
+    // A plan of another type contradicts the kind. It is refused rather than replaced, so that the
+    // caller's mistake shows.
+    if (!std::holds_alternative<std::monostate>(shape.plan)) {
+        return std::unexpected(storage_build_error(storage_error(StorageErrorKind::InvalidShape)));
+    }
+    const auto planned = plan_for(shape.kind, shape.sample_rate);
+    if (!planned) return std::unexpected(planned.error());
+    return size(std::get<Plan>(*planned));
 }
 
 }  // namespace
@@ -124,25 +142,33 @@
     switch (shape.kind) {
         case StudioShapeKind::StereoDelay:
         case StudioShapeKind::Flanger:
-        // std::get throws std::bad_variant_access if the plan holds another type, so a shape put
-        // together by hand needs the plan that plan_for would give its kind.
-        case StudioShapeKind::StereoDetune: return std::get<HistoryPlan>(shape.plan).total;
-        case StudioShapeKind::PatternDelay: return std::get<PatternDelayStorage>(shape.plan).plan.total;
-        case StudioShapeKind::StereoChorus: return std::get<StereoChorusStorage>(shape.plan).plan.total;
+        case StudioShapeKind::StereoDetune:
+            return size_from_plan<HistoryPlan>(shape, [](const HistoryPlan& plan) { return plan.total; });
+        case StudioShapeKind::PatternDelay:
+            return size_from_plan<PatternDelayStorage>(
+                shape, [](const PatternDelayStorage& storage) { return storage.plan.total; });
+        case StudioShapeKind::StereoChorus:
+            return size_from_plan<StereoChorusStorage>(
+                shape, [](const StereoChorusStorage& storage) { return storage.plan.total; });
         case StudioShapeKind::Room:
-        case StudioShapeKind::AcousticRoom: {
-            const auto total = room_heap_storage(std::get<RoomPlan>(shape.plan));
-            if (!total) return std::unexpected(storage_build_error(total.error()));
-            return *total;
-        }
-        case StudioShapeKind::Resonance: {
-            const std::uint64_t n = std::get<ResonancePlan>(shape.plan).size;
-            // Keeps 16 * n below 2^63, so the multiplication in the next statement cannot wrap.
-            if (n >= (std::uint64_t{1} << 59)) return std::unexpected(overflow());
-            // An empty analysis allocates nothing, so its allocation count is zero along with its
-            // bytes.
-            return StorageSize{16 * n, n > 0 ? 1u : 0u};
-        }
+        case StudioShapeKind::AcousticRoom:
+            return size_from_plan<RoomPlan>(
+                shape, [](const RoomPlan& plan) -> std::expected<StorageSize, GraphBuildError> {
+                    const auto total = room_heap_storage(plan);
+                    if (!total) return std::unexpected(storage_build_error(total.error()));
+                    return *total;
+                });
+        case StudioShapeKind::Resonance:
+            return size_from_plan<ResonancePlan>(
+                shape, [](const ResonancePlan& plan) -> std::expected<StorageSize, GraphBuildError> {
+                    const std::uint64_t n = plan.size;
+                    // Keeps 16 * n below 2^63, so the multiplication in the next statement cannot
+                    // wrap.
+                    if (n >= (std::uint64_t{1} << 59)) return std::unexpected(overflow());
+                    // An empty analysis allocates nothing, so its allocation count is zero along
+                    // with its bytes.
+                    return StorageSize{16 * n, n > 0 ? 1u : 0u};
+                });
         case StudioShapeKind::Limiter: return kLimiterHeap;
         case StudioShapeKind::Expander:
             // Checked again because a caller can pass a shape that did not come from
@@ -151,15 +177,16 @@
                 return std::unexpected(storage_build_error(storage_error(StorageErrorKind::InvalidShape)));
             }
             return kExpanderHeap[shape.mode];
-        case StudioShapeKind::RotarySpeaker: {
-            // Two banks of the planned size: the band signals and the rotor angle tables.
-            const StorageSize bank = std::get<HistoryPlan>(shape.plan).total;
-            // Adding through add_storage instead of doubling the fields by hand lets an overflow
-            // be reported.
-            const auto both = add_storage(bank, bank);
-            if (!both) return std::unexpected(overflow());
-            return *both;
-        }
+        case StudioShapeKind::RotarySpeaker:
+            return size_from_plan<HistoryPlan>(
+                shape, [](const HistoryPlan& bank) -> std::expected<StorageSize, GraphBuildError> {
+                    // Two banks of the planned size: the band signals and the rotor angle tables.
+                    // Adding through add_storage instead of doubling the fields by hand lets an
+                    // overflow be reported.
+                    const auto both = add_storage(bank.total, bank.total);
+                    if (!both) return std::unexpected(overflow());
+                    return *both;
+                });
         // Shapes not listed report zero heap; storage_of_shape still adds a record or uses a fixed
         // figure for them.
         default: return StorageSize{};
@@ -174,7 +201,7 @@
         // This total is 264 bytes above kLimiterHeap and still one allocation, so the nominal
         // record must not be added to it.
         case StudioShapeKind::Limiter: return StorageSize{13104, 1};
-        case StudioShapeKind::Resonance: return resonance_storage(std::get<ResonancePlan>(shape.plan));
+        case StudioShapeKind::Resonance: return size_from_plan<ResonancePlan>(shape, resonance_storage);
         default: break;
     }
     const auto heap = heap_storage_of_shape(shape);
